The sink tests leave gaps around blocks of records. Long texts, numbers that move to the next record, pending records with too little room left and fixed-layout entries are checked only as direct writes. A record that slips out of an open block halfway through such a write would go unnoticed. Also unchecked are a record left pending before a block opens, one begun in one block and ended in the next, and direct writes between two blocks. Please cover these cases, checking when the bytes are handed over as well as what they are, because destinations rely on receiving a block whole.

The contract I want to pin down is the one `RecordSink` gives for `beginBlock` and `endBlock`: ended records are collected between the two calls and handed over in one piece at `endBlock`, as the same bytes a reader would otherwise see. `emit` then receives either one record or one block of records. The tests I am looking at check the bytes of the more difficult writes, but they do so on a sink that has no block open.

The interesting writes are those that end a record before the call itself is finished. A free text of 80 characters fills one record and starts a second. Three real fields fit on a line, so the fourth begins another record. A pending text of 75 characters leaves no room for an integer field of 12, so the pending record is ended first and the number follows in a new one. In each case a single call ends two records.

An implementation could plausibly get this wrong in a block. If the record ended in the middle of the call went straight to `emit` while the last one was collected, a writer would look correct for every short record and would still split its output when a line broke. The present assertions for these writes could not notice that, because nothing is being collected while they run.

Comparing joined text would not be enough either. `StringSink` appends whatever `emit` gives it, so a first record that leaves too early followed by a second one at `endBlock` produces the same string as a correct block. The difference lies in the number and timing of the hand-overs. `RecordingSink` keeps each hand-over apart, so it is the right double for this, and `handed()` already gives me the list to compare.

I therefore want one small helper, `handedInBlock`, which creates a `RecordingSink`, opens a block, runs a given write, checks that nothing has been handed over yet, closes the block and returns the hand-overs. The emptiness check sits inside the helper because it has to run between the write and `endBlock`. If it were left to each test, it would be easy to forget, and the returned list alone would not say when a piece left.

I make the helper a template over the callable instead of taking a `std::function`. The fixed-layout cases store a plain function pointer in `c.write`, while the split-text case needs a lambda that captures `text`. A template parameter accepts both without another include, and the callable only has to accept a `RecordSink&`, which `RecordingSink` converts to.

An alternative would be one separate test that repeats all the difficult writes in a single block. I prefer to put each block check next to the direct check of the same write. The expected value can then be the output that has just been verified, `sink.bytes()` or `sink.text()`, so no long literal is written twice. A failure also points to the kind of write that caused it, and the cases in the loops keep their message, such as the length of the text or `c.what`.

Take the text of 80 characters. Today the direct write is expected to give two hand-overs: a blank with 79 letters and CR LF, which is 82 bytes, and then `" b\r\n"`, which is 4 bytes. That check stays as it is. The new check performs the same write inside a block and expects one hand-over of 86 bytes, equal to the two records joined. If the first record escaped, the helper would find 82 bytes already handed over, and the returned list would have two entries instead of one.

The pending case works in the same way. The direct write gives 75 times `x` with CR LF, and then the number 5 in its field of 12 with CR LF, which makes 77 and 14 bytes. In a block I expect a single piece of 91 bytes. This case matters separately from the split text, because the record that is ended early was started by `writeFixedLayout` and is ended by `writeFreeForm`, so it may well take a different path through the sink.

The fixed-layout cases do not break a line, since that layout has no line length, but the long message of 100 characters and the other entries should still be collected like any other ended record. Running `c.write` through the helper covers all of them with one more assertion in the loop. The lambdas there already take the sink as a parameter, so the table itself needs no change.

The remaining gaps concern the edges of a block. The present lines show a record left pending inside a block that outlives it and is ended after `endBlock`, when no block is open. The opposite direction deserves a check too: a record left open before `beginBlock` and ended inside the block. It is not an ended record when the block opens, so `beginBlock` must neither hand it over nor drop it. Once it is ended, it belongs to the block, ahead of the records that come later.

A record can also be begun in one block and ended in the next. I write `" a"` and leave a `1` pending in the first block, then add a `0` and end the record in the second block, followed by another text. The expected pieces are `" a\r\n"` and `"10\r\n c\r\n"`. This shows that the first `endBlock` holds the open digit back and that the second block starts without any of the first block's records. A stale buffer would show up as a repeated `" a"`.

The last case alternates: a block, a direct write, and a block of two records. The direct write in between must be handed over at once, which I assert by the count of 2 before the second block opens. Without that intermediate count, a sink that kept collecting after `endBlock` could still pass a check of the final bytes. The complete list at the end then fixes the order and the boundaries of the three pieces.

All of these expectations follow from the documented behaviour of the block calls together with record formats that the tests already assert, so I expect the sink to meet them as it stands. None of the existing assertions is weakened, and no production code has to change. I leave `reserve` out of this work, because its promise is about memory and comparing hand-overs says nothing about that.

@@ -39,6 +39,18 @@
   // the expected one.
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
+}
+
+// Runs `write` on a sink with a block open and returns what was handed over. A piece that leaves
+// before endBlock is reported here, as the joined bytes could still look right afterwards.
+template <typename Write>
+std::vector<std::string> handedInBlock(Write write) {
+  RecordingSink sink;
+  sink.beginBlock();
+  write(sink);
+  EXPECT_TRUE(sink.handed().empty()) << "a record left the block early";
+  sink.endBlock();
+  return sink.handed();
 }
 
 // Free text carries no padding of its own, so the blank in front comes from the record. The CR LF
@@ -95,6 +107,12 @@
     // Comparing the list of pieces, not the joined bytes, also checks that each record is handed
     // over by itself.
     EXPECT_EQ(sink.handed(), expected) << "text of " << c.length;
+    // In a block the records that end in the middle of the write are collected like the last one.
+    EXPECT_EQ(handedInBlock([&text](RecordSink& blocked) {
+                blocked.writeFreeForm({FreeText{text}});
+              }),
+              std::vector<std::string>{sink.bytes()})
+        << "text of " << c.length << " in a block";
   }
 }
 
@@ -141,6 +159,16 @@
   EXPECT_EQ(reals.text(),
             "  0.500000000000000       0.500000000000000       0.500000000000000     \r\n"
             "  0.500000000000000     \r\n");
+
+  // The record that is ended to make room for the next number stays in an open block as well.
+  EXPECT_EQ(handedInBlock([](RecordSink& blocked) {
+              blocked.writeFreeForm({1, 2, 3, 4, 5, 6, 7});
+            }),
+            std::vector<std::string>{sink.text()});
+  EXPECT_EQ(handedInBlock([](RecordSink& blocked) {
+              blocked.writeFreeForm({0.5, 0.5, 0.5, 0.5});
+            }),
+            std::vector<std::string>{reals.text()});
 }
 
 // Six writes of one digit each build a single record. The empty free-form write then only supplies
@@ -195,6 +223,13 @@
   sink.writeFixedLayout({TextField{std::string(75, 'x')}}, false);
   sink.writeFreeForm({5});
   EXPECT_EQ(sink.text(), std::string(75, 'x') + "\r\n           5\r\n");
+
+  // In a block both records, the one ended for lack of room and the number's, go out together.
+  EXPECT_EQ(handedInBlock([](RecordSink& blocked) {
+              blocked.writeFixedLayout({TextField{std::string(75, 'x')}}, false);
+              blocked.writeFreeForm({5});
+            }),
+            std::vector<std::string>{sink.text()});
 }
 
 // The open text is a member of each sink and not shared. The write to `second` comes between the
@@ -253,6 +288,8 @@
     StringSink sink;
     c.write(sink);
     EXPECT_EQ(sink.text(), c.expected + "\r\n") << c.what;
+    EXPECT_EQ(handedInBlock(c.write), std::vector<std::string>{sink.text()})
+        << c.what << " in a block";
   }
 }
 
@@ -298,5 +335,50 @@
   EXPECT_EQ(sink.bytes(), " a\r\nb\r\n");
 }
 
+// The other way round: the "a" is open when the block begins. beginBlock must neither end it nor
+// drop it, and once it is ended it belongs to the block, in front of the later records.
+TEST(RecordBlock, RecordPendingBeforeTheBlockIsCollectedWhenEnded) {
+  RecordingSink sink;
+  sink.writeFixedLayout({Literal{"a"}}, false);
+  sink.beginBlock();
+  sink.writeFixedLayout({Literal{"b"}});
+  sink.writeFreeForm({FreeText{"c"}});
+  EXPECT_TRUE(sink.handed().empty()) << "a record left the block early";
+  sink.endBlock();
+  EXPECT_EQ(sink.handed(), std::vector<std::string>{"ab\r\n c\r\n"});
+}
+
+// The "1" is held back by the first endBlock and goes on in the second block. The second piece
+// carries the whole record "10" and nothing of the first block.
+TEST(RecordBlock, RecordBegunInOneBlockGoesOutWithTheNext) {
+  RecordingSink sink;
+  sink.beginBlock();
+  sink.writeFreeForm({FreeText{"a"}});
+  sink.writeFixedLayout({IntegerField{1, 1}}, false);
+  sink.endBlock();
+  sink.beginBlock();
+  sink.writeFixedLayout({IntegerField{1, 0}}, false);
+  sink.writeFreeForm();
+  sink.writeFreeForm({FreeText{"c"}});
+  sink.endBlock();
+  EXPECT_EQ(sink.handed(), (std::vector<std::string>{" a\r\n", "10\r\n c\r\n"}));
+}
+
+// A write between two blocks is handed over at once and joins neither of them.
+TEST(RecordBlock, WriteBetweenTwoBlocksGoesOutDirectly) {
+  RecordingSink sink;
+  sink.beginBlock();
+  sink.writeFreeForm({FreeText{"a"}});
+  sink.endBlock();
+  sink.writeFreeForm({FreeText{"b"}});
+  // Counted before the next block, as a late hand-over could not be told from the list at the end.
+  EXPECT_EQ(sink.handed().size(), 2u) << "the sink still collected after endBlock";
+  sink.beginBlock();
+  sink.writeFreeForm({FreeText{"c"}});
+  sink.writeFreeForm({FreeText{"d"}});
+  sink.endBlock();
+  EXPECT_EQ(sink.handed(), (std::vector<std::string>{" a\r\n", " b\r\n", " c\r\n d\r\n"}));
+}
+
 }  // namespace
 }  // namespace kavenor
